The shell benchmarks time a whole panel opening or scene change, but a player feels the single longest frame, and that is not reported. `frames` is also just the last iteration's count.

Please report the longest frame, both averaged over the iterations and at its worst, with the first picture's drawing included, and make `frames` an average. These numbers need honest iterations. The reopen benchmark should always reopen a kept settings panel, and the create benchmark should always make a new one from a cached template. A panel that does not open, or a board that is not built, should fail its benchmark.

Both benchmarks measure one duration per iteration, from the request to the first drawn picture. That duration is useful, but it adds up several frames. An opening spread over five even frames looks the same as one where four frames are cheap and one takes nearly all the time, and only the second one stutters. The file describes itself as measuring costs the player feels, so the longest frame belongs in its output.

The only per-frame figure today is `frames`, and it is weaker than it looks. In both loops the variable is set to zero at the start of each iteration and copied to the counter after the loop, so the report holds the last iteration's count. If three iterations take 7, 4 and 4 frames, the present code reports 4. The average is 5, and that is the number I want beside a time that is itself an average over iterations.

Timing frames one by one also makes the starting state matter more. In `OpenPanel` the panel's object is destroyed only after an opening, and only when `create` is set. If the reopen benchmark ran earlier, its object is still there, so the create benchmark's first iteration finds it and reopens it. In the other direction, the reopen benchmark's first iteration has to create the panel when none exists yet. One such iteration barely moves an average over many, but it can decide a worst-case figure alone.

Failures are the third problem. The panel check runs after the loop and skips the create case, because there a missing object is the normal end state. A creation that never succeeds would therefore report a plausible time. The scene change gives up waiting after 10 frames and then reports whatever it has, with `balls` at 0 as the only hint.

I put the per-frame timing in one small class, `FrameLog`, which both benchmarks use. It runs the loop's frames, records each one's milliseconds by iteration, and writes the counters at the end. Keeping separate maxima and sums in each loop would work too, but the rule for what counts as a frame would then exist twice and could drift apart.

That rule needs some care at the start. A `Task` runs as soon as it is called, up to its first suspension, so `OpenUI` may do real work before any frame runs. If I timed only the `RunFrame` calls, that work would vanish from the per-frame figures. `Begin` therefore sets a mark, and each lap runs from the previous mark, so the work of the request counts towards the first frame. In the game it would fall in the frame that handles the tap, so it belongs to some frame either way.

The end needs the same care. The headless backend does not draw during an ordinary frame, which is why the benchmark calls `Draw` itself. On a phone that drawing is part of the frame in which the panel or board first appears. `FrameLog::Draw` therefore adds its lap to the last recorded frame and does not open a new one. The frame count stays comparable with today's, because `Draw` has never been counted as a frame.

Suppose an opening takes three frames of 4, 38 and 5 ms, followed by 6 ms of drawing. The present code contributes 53 ms to the average time and, if this is the last iteration, reports `frames` as 3. With the log, the recorded frames are 4, 38 and 11 ms, so this iteration's longest frame is 38 ms. If a second iteration's longest frame is 22 ms, `longest_ms` is 30 and `longest_ms_max` is 38. I want both, because a single noisy frame on the machine can inflate the maximum while the average stays steady.

For the starting state, `OpenPanel` opens and closes the panel once before the timed loop, with a log of its own that is thrown away. Closing uses the same `create` choice as the iterations, so the reopen case enters the loop with a kept object and the create case enters it with none. In both cases the template has already been loaded once, which matches the header's description of creation from the cached template. Only destroying a leftover object before the create loop would not be enough, since a run of that benchmark alone would still begin with a template that had never been loaded.

The opening and closing steps are now needed twice each, so they become `OpenSettings` and `CloseSettings`. `OpenSettings` keeps the limit of 60 frames of waiting plus the one frame the panel first shows in, and it returns whether the task completed successfully and the object exists. Both conditions are needed. A missing template completes the task with a null reference, while a task still running after 60 frames may already have an object.

The scene change does not need the same preparation, because each iteration ends by loading "map" and running a second of frames. Its first iteration may still be slower if assets are read for the first time, which is probably so, and `longest_ms_max` would show that. I turn its wait into a `do` loop, since a scene load takes effect only at the end of a frame, so at least one frame is always needed. That also guarantees that `Draw` has a frame to add to. The limit of 10 frames stays.

Failures now stop the benchmark inside the loop. The check comes after `PauseTiming` and after the cleanup, so a failed scene change still goes back to the map before the next benchmark starts. Returning from the loop right after `SkipWithError` is allowed by the benchmark library, which asks for the loop to be left explicitly in that case. `Report` is reached only after a full loop, so there is always at least one iteration to divide by, and each of them has at least one frame.

The recording itself falls inside the measured time: one clock read per lap and an occasional vector growth. That is tiny next to work measured in milliseconds, so I do not pause the timer around it. Pausing and resuming for every frame would probably disturb the measurement more than the recording does.

No separate test seems worthwhile for a benchmark, but a few things are worth checking by hand. The create benchmark should give the same picture run alone or after the reopen one. `longest_ms` should never exceed `longest_ms_max`, nor the iteration time beyond rounding. A wrong panel name should end in the error message. Anyone comparing with older output should know that `frames` is now an average and can be fractional, while `balls` and `level` keep their meaning.

@@ -10,14 +10,20 @@
 //                      scene load, the board built and the first frame
 //                      drawn, without the fades' own seconds
 //
-// Each reports `frames`: the frames of work until the first drawn frame.
+// Each reports, over all its iterations:
+//   frames           the frames of work until the first drawn frame, on average
+//   longest_ms       the longest of those frames, the hitch a player feels,
+//                    on average (the first drawn frame with its drawing)
+//   longest_ms_max   the same in the worst iteration
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <memory>
+#include <vector>
 
 #include "app/game_session_setup.h"
 #include "app/game_types.h"
@@ -75,34 +81,97 @@
   }
 };
 
+// The frames of a benchmark's iterations, timed one by one: an iteration's
+// whole time does not show whether one of its frames took most of it.
+class FrameLog {
+ public:
+  explicit FrameLog(Shell& shell) : shell_(shell) {}
+
+  // A new iteration. The work from here to the first frame (the call that
+  // asks for the panel or the scene) counts to that frame.
+  void Begin() {
+    times_.emplace_back();
+    mark_ = Clock::now();
+  }
+  int frames() const { return int(times_.back().size()); }
+  void RunFrame() {
+    shell_.loop.RunFrame();
+    times_.back().push_back(Lap());
+  }
+  // The picture of the last frame run; its drawing is part of that frame.
+  void Draw() {
+    shell_.Draw();
+    times_.back().back() += Lap();
+  }
+  // The counters, once every iteration has run.
+  void Report(benchmark::State& state) const {
+    double frames = 0, longest = 0, worst = 0;
+    for (const std::vector<double>& iteration : times_) {
+      const double top = *std::max_element(iteration.begin(), iteration.end());
+      frames += double(iteration.size());
+      longest += top;
+      worst = std::max(worst, top);
+    }
+    state.counters["frames"] = frames / double(times_.size());
+    state.counters["longest_ms"] = longest / double(times_.size());
+    state.counters["longest_ms_max"] = worst;
+  }
+
+ private:
+  // The milliseconds since the mark, which moves to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - mark_;
+    mark_ = now;
+    return lap.count();
+  }
+
+  Shell& shell_;
+  std::vector<std::vector<double>> times_;  // milliseconds per frame, by iteration
+  Clock::time_point mark_;
+};
+
 engine::GameObject* Settings() { return UIManager::FindUI("PanelSettings", UIManager::kPanels); }
+
+// One iteration of the log: the panel from OpenUI to its first drawn frame.
+// False when it did not open.
+bool OpenSettings(FrameLog& log) {
+  log.Begin();
+  engine::Task<UIManager::UIRef> open = UIManager::OpenUI("PanelSettings", std::string(UIManager::kPanels));
+  while (!open.IsCompleted() && log.frames() < 60) log.RunFrame();
+  log.RunFrame();  // the frame the panel first shows in
+  log.Draw();
+  return open.IsCompletedSuccessfully() && Settings();
+}
+
+// Closes the panel; with `destroy` its object goes too.
+void CloseSettings(Shell& shell, bool destroy) {
+  UIManager::CloseUI("PanelSettings", UIManager::kPanels);
+  shell.loop.AdvanceSeconds(0.5);
+  if (destroy)
+    if (engine::GameObject* panel = Settings()) {
+      engine::World::Destroy(panel);
+      shell.loop.RunFrame();
+    }
+}
 
 void OpenPanel(benchmark::State& state, bool create) {
   Shell& shell = Shell::Get();
   if (!shell.backend->device()) return state.SkipWithError("no offscreen display");
-  int frames = 0;
+  // Once untimed: the template is cached, and the object is kept or gone as
+  // every iteration leaves it.
+  FrameLog untimed(shell);
+  OpenSettings(untimed);
+  CloseSettings(shell, create);
+  FrameLog log(shell);
   for (auto _ : state) {
-    engine::Task<UIManager::UIRef> open = UIManager::OpenUI("PanelSettings", std::string(UIManager::kPanels));
-    frames = 0;
-    while (!open.IsCompleted() && frames < 60) {
-      shell.loop.RunFrame();
-      ++frames;
-    }
-    shell.loop.RunFrame();  // the frame the panel first shows in
-    shell.Draw();
-    ++frames;
+    const bool opened = OpenSettings(log);
     state.PauseTiming();
-    UIManager::CloseUI("PanelSettings", UIManager::kPanels);
-    shell.loop.AdvanceSeconds(0.5);
-    if (create)
-      if (engine::GameObject* panel = Settings()) {
-        engine::World::Destroy(panel);
-        shell.loop.RunFrame();
-      }
+    CloseSettings(shell, create);
+    if (!opened) return state.SkipWithError("the settings panel did not open");
     state.ResumeTiming();
   }
-  if (!Settings() && !create) state.SkipWithError("the settings panel did not open");
-  state.counters["frames"] = frames;
+  log.Report(state);
 }
 
 // A level file of one level: 40 full rows in four colours, in stripes of two
@@ -132,24 +201,24 @@
   Shell& shell = Shell::Get();
   const int level = TallLevel();
   if (!shell.backend->device() || !level) return state.SkipWithError("no offscreen display or no level file");
-  int frames = 0;
+  FrameLog log(shell);
   size_t balls = 0;
   for (auto _ : state) {
+    log.Begin();
     hexpop::States::openLevel = level;
     engine::SceneManager::LoadScene("game");
-    frames = 0;
-    while (frames < 10 && !(hexpop::UIGame::instance() && !hexpop::UIGame::instance()->balls().empty())) {
-      shell.loop.RunFrame();
-      ++frames;
-    }
-    shell.Draw();
+    do {  // the load itself takes effect at the end of a frame
+      log.RunFrame();
+    } while (log.frames() < 10 && !(hexpop::UIGame::instance() && !hexpop::UIGame::instance()->balls().empty()));
+    log.Draw();
     state.PauseTiming();
     balls = hexpop::UIGame::instance() ? hexpop::UIGame::instance()->balls().size() : 0;
     engine::SceneManager::LoadScene("map");
     shell.loop.AdvanceSeconds(1);
+    if (balls == 0) return state.SkipWithError("the level's board was not built");
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
+  log.Report(state);
   state.counters["balls"] = double(balls);
   state.counters["level"] = level;
 }
